On tiles that show the project row, a long project name takes all the width it wants. The open-prompt count beside it is then cut off or pushed out of the tile, and the name itself stops mid-letter at the edge. The count says whether a task needs attention, so it should stay in view beside a long name. Shorten a project name that does not fit with an ellipsis, whether or not there is a count. If too little room is left for a readable piece of the name, leave the name out. Rows where everything fits should look as they do now.

The project row holds up to two badges, the project's name and, when there are open prompts, a label such as "3 open". In `paintTile` the name's badge is as wide as its text plus 14 pixels, with no upper limit, and the count's badge starts 6 pixels after it. The clip on `layout.projectRow` is what keeps a long name inside the tile, and the present comment admits that the count can end up partly or wholly outside that clip.

That is the wrong way round for the reader. A project name is usually recognisable from its beginning, whereas a count that is cut off tells nothing. The clip also gives the name itself a poor ending: it is cut mid-letter, and the badge loses its rounded right end, so nothing indicates that the text continues.

Take a row 200 pixels wide, a name that measures 180 and a count label that measures 40. Today the name's badge is 194 wide, so the count's badge starts at 200 from the row's left edge, which is exactly where the clip ends, and none of it is seen. With a name of 130, the name's badge is 144 wide and the count's badge runs from 150 to 204, so its last 4 pixels are lost.

The cure is to measure the count first and give the name what remains. In the first example the count's badge needs 54 pixels and the gap 6, and the name's own padding takes 14, which leaves 126 for the name's text. The name is elided to at most 126, its badge is therefore about 140 wide at most, and the count's badge ends at about 200 at the latest, inside the row. The name of 130 is shortened in the same way, because 130 is more than 126.

A name that fits must keep its present look. With a name of 60 and the same count, the name's badge is 74 wide and the count's badge runs from 80 to 134, both today and afterwards. I compare the measured width with the room myself and call `elidedText` only when the name is too wide, so a fitting name is not passed through elision at all and no rounding there can touch it.

The other obvious choice is to pin the count's badge to the right edge of the row. That would also keep it in view, but it would move the count on tiles where everything fits today, and the name would still need shortening so as not to run underneath it. Letting the count follow the name, as it does now, confines the visible difference to the rows that overflow.

Without a count the same calculation applies with nothing reserved. In the 200-pixel row the name then has 186 pixels for its text, and a name that measures 250 is elided instead of being cut by the clip. This is a visible change too, but it is the same defect, and treating the two cases differently would need extra code for a worse result.

On a very narrow row the name may be left with almost nothing. With 90 pixels and the 54-pixel count, only 16 remain for the name's text, and a badge holding little but an ellipsis says nothing useful. I therefore set a minimum of 24 pixels for a shortened name. Below that the name's badge is left out and the count's badge starts at the row's left edge. The minimum concerns shortened names only, so a name that measures 12 pixels still appears whole in those 16.

The calculation belongs in `tileLayout` rather than in the painting code. The comment at the top already promises that this function works out where every part goes, and `TileLayout` already keeps the activity text beside its box so that what is drawn is what was measured. The badge rectangles and their labels fit that pattern: a badge the tile lacks stays a null rectangle, and `paintTile` only has to test for it. An empty project name still gets its small empty badge wherever that fits, because the null rectangle decides whether a badge is drawn, not the text.

The padding is now needed both for measuring a badge and for drawing its label, and `paintBadge` relies on a bare 7 that has to match the callers' 14. I give the padding and the gap names and let one small helper compute a badge's width, so that the two sides cannot drift apart. The comment in `paintBadge` then refers to that helper instead of to its callers. The comments on the layout also need to mention the new labels, since these feed into it as well.

I keep the clip, because a row narrower than the count's badge alone can still overflow, and so can a badge taller than the row. Its comment has to change, since holding in long project names is no longer its purpose. The cost is small: the list view asks for the pin and title rectangles through this same layout, so those calls now read two more roles and measure two short texts when the project row is on. The height of the project row and the boxes above it are computed before any of this, so they do not depend on it.

A test should paint a tile into an image with a long project name and some open prompts, and check that the count badge's surface colour appears completely within the row. A second case with a short name should pin down that the count still starts 6 pixels after the name's badge. A third, on a row too narrow for a readable name, should find the count at the left edge. Text widths depend on the font, so the expected positions should be derived from the font's metrics and not written as fixed numbers.

@@ -3,8 +3,8 @@
  * the drawing by the entry's kind, and row sizes come from the shared extents. For a task,
  * `tileLayout` works out where every part goes, and painting, the pin and title rectangles and the
  * elision test all use that one layout, so what is drawn and what is reported agree. The layout is
- * computed afresh on each call, because the relative time, the search highlights and the extents'
- * settings all feed into it.
+ * computed afresh on each call, because the relative time, the search highlights, the project
+ * row's labels and the extents' settings all feed into it.
  */
 #include "presentation/workspace/sidebar/conversation_tile_delegate.h"
 
@@ -26,7 +26,8 @@
 
 // Where the parts of one task tile go, in the same coordinates as the row rectangle. A part the
 // tile does not have keeps its default null rectangle, and painting tests for that. The activity
-// text is kept with the boxes so that the text drawn is the very one that was measured.
+// text and the badges' labels are kept with the boxes so that the text drawn is the very one that
+// was measured.
 struct ConversationTileDelegate::TileLayout {
     QRect tile;
     QRect content;
@@ -39,7 +40,13 @@
     QRectF preview;
     QRectF chip;
     QRectF projectRow;
+    // The two badges within the project row.
+    QRectF projectBadge;
+    QRectF openBadge;
     QString activityText;
+    // The project's name as far as it fits, and the count of open prompts.
+    QString projectText;
+    QString openText;
     // Follows the extents' `showDescriptions`: it selects the title font and is also a condition
     // for having a preview.
     bool bold = false;
@@ -63,6 +70,17 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The space on each side of a badge's label, and the gap between two badges.
+constexpr qreal kBadgePadding = 7;
+constexpr qreal kBadgeGap = 6;
+// A shortened label with less room than this would show little more than its ellipsis.
+constexpr qreal kMinElidedLabelWidth = 24;
+
+qreal badgeWidth(const QFontMetricsF& metrics, const QString& label)
+{
+    return metrics.horizontalAdvance(label) + 2 * kBadgePadding;
 }
 
 void paintBadge(QPainter& painter, const QRectF& box, const QString& label, const QFont& font, const QColor& surface,
@@ -77,9 +95,9 @@
     painter.drawRoundedRect(box, 9, 9);
     painter.setPen(text);
     painter.setFont(font);
-    // The 7 pixels taken off each side match the 14 that callers add to the text width: a label 40
-    // wide gets a box of 54 and has exactly 40 left here.
-    painter.drawText(box.adjusted(7, 0, -7, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
+    // The padding taken off here is what `badgeWidth` adds to the text width: a label 40 wide gets
+    // a box of 54 and has exactly 40 left here.
+    painter.drawText(box.adjusted(kBadgePadding, 0, -kBadgePadding, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
     painter.restore();
 }
 
@@ -178,6 +196,32 @@
         y += ConversationTileMetrics::kProjectRowGap;
         layout.projectRow =
             QRectF(layout.content.left(), y, layout.content.width(), ConversationTileMetrics::kProjectRowHeight);
+        const QFontMetricsF badgeMetrics(metrics.badgeFont());
+        // Leaves 4 pixels above and below the text; the badges are then centred on the row.
+        const qreal badgeHeight = badgeMetrics.height() + 8;
+        const qreal badgeTop = layout.projectRow.center().y() - badgeHeight / 2;
+        // The count is measured first and the project's name gets the room it leaves, so a long
+        // name is shortened instead of pushing the count out of the tile.
+        qreal labelRoom = layout.projectRow.width() - 2 * kBadgePadding;
+        qreal openWidth = 0;
+        const qint64 open = index.data(SidebarEntryListModel::OpenDialogCountRole).toLongLong();
+        if (open > 0) {
+            layout.openText = QString::number(open) + QStringLiteral(" open");
+            openWidth = badgeWidth(badgeMetrics, layout.openText);
+            labelRoom -= openWidth + kBadgeGap;
+        }
+        qreal badgeLeft = layout.projectRow.left();
+        const QString project = index.data(SidebarEntryListModel::ProjectNameRole).toString();
+        const bool fits = badgeMetrics.horizontalAdvance(project) <= labelRoom;
+        if (fits || labelRoom >= kMinElidedLabelWidth) {
+            layout.projectText = fits ? project : badgeMetrics.elidedText(project, Qt::ElideRight, labelRoom);
+            layout.projectBadge =
+                QRectF(badgeLeft, badgeTop, badgeWidth(badgeMetrics, layout.projectText), badgeHeight);
+            badgeLeft = layout.projectBadge.right() + kBadgeGap;
+        }
+        if (open > 0) {
+            layout.openBadge = QRectF(badgeLeft, badgeTop, openWidth, badgeHeight);
+        }
     }
     return layout;
 }
@@ -396,28 +440,18 @@
     }
 
     if (!layout.projectRow.isNull()) {
-        const QFont& badgeFont = metrics.badgeFont();
-        const QFontMetricsF badgeMetrics(badgeFont);
-        const QString project = index.data(SidebarEntryListModel::ProjectNameRole).toString();
-        // Leaves 4 pixels above and below the text; the badge is then centred on the row.
-        const qreal badgeHeight = badgeMetrics.height() + 8;
-        const qreal badgeTop = layout.projectRow.center().y() - badgeHeight / 2;
         painter.save();
-        // Badges are sized by their text with no upper limit, so the clip is what holds a long
-        // project name inside the tile. The surrounding save and restore lift it again.
+        // The layout fits the project's name to the row, but the count is never shortened, so the
+        // clip holds it inside a row narrower than its badge. The surrounding save and restore
+        // lift it again.
         painter.setClipRect(layout.projectRow);
-        const qreal projectWidth = badgeMetrics.horizontalAdvance(project) + 14;
-        paintBadge(painter, QRectF(layout.projectRow.left(), badgeTop, projectWidth, badgeHeight), project, badgeFont,
-                   colors_.badgeSurface, colors_.text);
-        const qint64 open = index.data(SidebarEntryListModel::OpenDialogCountRole).toLongLong();
-        if (open > 0) {
-            const QString label = QString::number(open) + QStringLiteral(" open");
-            // The second badge starts 6 pixels after the first, so a long enough project name
-            // pushes it partly or wholly out of the clip.
-            paintBadge(painter,
-                       QRectF(layout.projectRow.left() + projectWidth + 6, badgeTop,
-                              badgeMetrics.horizontalAdvance(label) + 14, badgeHeight),
-                       label, badgeFont, colors_.selectedSurface, colors_.primary);
+        if (!layout.projectBadge.isNull()) {
+            paintBadge(painter, layout.projectBadge, layout.projectText, metrics.badgeFont(), colors_.badgeSurface,
+                       colors_.text);
+        }
+        if (!layout.openBadge.isNull()) {
+            paintBadge(painter, layout.openBadge, layout.openText, metrics.badgeFont(), colors_.selectedSurface,
+                       colors_.primary);
         }
         painter.restore();
     }
